The backlight tests imitate a restart only for the brightness level. The settings store stays the same object throughout, so a dimming option that comes back after a restart could come from its memory and not from the file. Please let the tests imitate a restart in which the settings are read from the file again. They should show which brightness and dimming the next start takes after ordinary choices, with the link down, with the backlight disabled, after a power-off while dimmed and after one with the display dark. These values decide what the user finds at switch-on.

The manager keeps its state in two places that outlive it. The brightness level goes into word 8 of the co-processor's data, and the dimming option goes into the settings file. A restart therefore has two halves, and the tests should be able to play both of them.

At present they play one. A `Backlight` built with a `word8` of -1 leaves the level in the data file alone and creates a new `CM33PersistentSettings` and a new `BacklightManager`, so the level really passes through the file. The settings do not. `PersistentSettings` is a process-wide singleton that answers its getters from a cache, and building a second `Backlight` does not replace it.

The gap shows in `dimmedPowerOffStartsAtZeroPercent`. Its second half builds `next` and checks that the brightness option is 0 and the text is "0%". It says nothing about the dimming option, and a check added there today would prove little, because the same store object would answer from memory even if the file held something else.

The fixture already has what the missing half needs. `settingsfixture::freshStore()` deletes the store and makes a new one without loading it, and `init()` then loads the working file. I put the two calls into a small helper, `reopenSettings()`, in the anonymous namespace next to `inode()`. It returns the new store, because every pointer to the old one dangles afterwards.

I considered renewing the store in the `Backlight` constructor whenever `word8` is -1. That would hide a deletion inside a struct that otherwise only builds things, and it would also happen in the row of `startFromStoredValues` that uses -1 for a new device. An explicit call between two runs is easier to follow. Calling `load()` on the existing store would be shorter, but a restarted program has a new object and goes through `init()`, so I prefer that path.

The helper has one condition: no manager of the earlier run may still be alive when the store is deleted. Whether the manager holds on to the store in some way would still have to be checked in its source, and a real restart has no survivor anyway. So each test puts the first run into its own block and calls `reopenSettings()` after the closing brace.

`init()` replaces a broken working file with the factory copy. If the earlier run left an unreadable document, a test could go on with factory values and fail with a confusing number, or pass by chance. `brokenFileReplacedAtStart()` reports exactly this case, so each restart verifies that it is false before the next manager is built.

The main new test is `chosenValuesSurviveARestart`, with a row for each of the five brightness options paired with each of the five dimming options in order. One row chooses 25% and 10 min from a stored level of 100. The next start has to hold 25 in word 8, option 1, the text "25%", dimming option 1 and a running timer of 600000 ms. The row with dimming off expects no running timer and leaves the interval unchecked, since an interval has no meaning there.

A restart test passes for nothing if the chosen value was stored already. For the level I give each row a `before` column: it is 100 in most rows and 50 where the choice itself is stored as 100. For the dimming option the test stores 4 beforehand, or 0 when the row itself chooses 4. A choice that never reached the file would then come back as the old value and fail.

Three rows come back with something other than what was chosen, and they are the interesting ones. Option 7 is sent as 100 percent, so the next start reads option 4. With the backlight disabled, option 3 stores 10, so the next start reads option 0 and "0%". With the link down, the brightness choice never reaches word 8, so the old 100 stays and option 4 returns, while the dimming option of 30 min is kept because it goes to the settings file without the link.

These expectations describe the program as it stands, not as one might wish it. Losing a brightness choice made while the link is down may well surprise a user, but changing that is a matter for the manager. The test makes the outcome explicit, so a later change of it will be a deliberate one.

In `dimmedPowerOffStartsAtZeroPercent` I keep both existing checks and place the renewal of the store before `next`. The dimmed run leaves 10 in word 8, which gives option 0 as before. The new checks add that dimming option 1 returns with 600000 ms, that the timer runs, and that the manager does not take itself for dimmed. The last point matters because the level of 10 now counts as the user's own choice.

The dark display deserves its own restart test. While it is dark the dimming option reads 5, and that value must not reach the next start. The first run starts at 75 with dimming option 0 and switches the display off. The next one has to show option 3, "75%", dimming option 0 and a running timer of 60000 ms. To prove that the new manager is not dark in some hidden way, the test then opens the link, chooses option 1 and lets the time-out come, and expects the frames 25 and 10.

Two comments have to follow. The file's opening comment explains why each row gets its own device root, and it should also say that restart tests renew the store. The comment on `word8` calls -1 the way a restart is imitated, which is now only the co-processor's half, so it should point to `reopenSettings()` for the other half. All existing checks stay as they are, and only the tests change.

@@ -2,7 +2,8 @@
  * Drives the backlight manager through brightness options, dimming, touches and a dark display,
  * and checks what leaves it on three ways: the frames sent, the level in the co-processor's data
  * and the dimming option in the settings file. Each test row gets its own device root with factory
- * settings, since these values outlive the manager and set its next start. Frames need the link
+ * settings, since these values outlive the manager and set its next start. The restart tests also
+ * renew the settings store, so that the next start reads the file and not a cache. Frames need the link
  * opened first through openAMPCommunicationStatus(). The tests call the time-out slot directly
  * instead of waiting for the timer.
  */
@@ -36,9 +37,12 @@
     void brightnessFrames_data();
     void brightnessFrames();
     void nothingSentWhileTheLinkIsDown();
+    void chosenValuesSurviveARestart_data();
+    void chosenValuesSurviveARestart();
     void dimmingAndTouch();
     void dimmedPowerOffStartsAtZeroPercent();
     void displayOffStaysDark();
+    void darkDisplayEndsWithARestart();
     void dimmingOffNeverRuns();
     void touchesLeaveTheSettingsFileAlone();
     void unknownDimmingOptionIgnored();
@@ -57,7 +61,8 @@
 // them; the frames sent are kept as the percent they carry.
 struct Backlight
 {
-    // A word8 of -1 leaves the level that the data file holds, which is how a restart is imitated.
+    // A word8 of -1 leaves the level that the data file holds, which is the co-processor's half of
+    // an imitated restart; reopenSettings() is the half of the settings file.
     // Other values are stored before the manager is created, because it takes its starting option
     // from there.
     explicit Backlight(int word8 = -1)
@@ -94,6 +99,16 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The settings' half of a restart: the store goes together with its cache, and a new one reads the
+// working file that the run before left. Call it only after the Backlight of that run is gone, and
+// use no store pointer from before.
+PersistentSettings *reopenSettings()
+{
+    PersistentSettings *store = settingsfixture::freshStore();
+    store->init();
+    return store;
 }
 
 } // namespace
@@ -231,6 +246,63 @@
     QCOMPARE(b.frames, QList<int>{50});
 }
 
+// The choices of one run are read back from the two files by the next. The brightness returns as
+// the option of the level last stored, which is another one than chosen in the last three rows;
+// the dimming option returns as chosen in all of them.
+void TestBacklightManager::chosenValuesSurviveARestart_data()
+{
+    QTest::addColumn<int>("before"); // the level stored ahead of the first run
+    QTest::addColumn<bool>("linkUp");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("dimming");
+    QTest::addColumn<int>("nextPercent");
+    QTest::addColumn<int>("nextOption");
+    QTest::addColumn<QString>("nextText");
+    QTest::addColumn<int>("timerMs"); // 0: not running
+    QTest::newRow("0%, 1 min") << 100 << true << true << 0 << 0 << 10 << 0 << "0%" << 60000;
+    QTest::newRow("25%, 10 min") << 100 << true << true << 1 << 1 << 25 << 1 << "25%" << 600000;
+    QTest::newRow("50%, 30 min") << 100 << true << true << 2 << 2 << 50 << 2 << "50%" << 1800000;
+    QTest::newRow("75%, 60 min") << 100 << true << true << 3 << 3 << 75 << 3 << "75%" << 3600000;
+    QTest::newRow("100%, off") << 50 << true << true << 4 << 4 << 100 << 4 << "100%" << 0;
+    QTest::newRow("other option returns as 100%") << 50 << true << true << 7 << 0 << 100 << 4 << "100%" << 60000;
+    QTest::newRow("disabled returns as 0%") << 100 << true << false << 3 << 1 << 10 << 0 << "0%" << 600000;
+    QTest::newRow("link down keeps the old level") << 100 << false << true << 1 << 2 << 100 << 4 << "100%" << 1800000;
+}
+
+void TestBacklightManager::chosenValuesSurviveARestart()
+{
+    QFETCH(int, before);
+    QFETCH(bool, linkUp);
+    QFETCH(bool, enabled);
+    QFETCH(int, option);
+    QFETCH(int, dimming);
+    QFETCH(int, nextPercent);
+    QFETCH(int, nextOption);
+    QFETCH(QString, nextText);
+    QFETCH(int, timerMs);
+    // Another dimming option than the chosen one is stored first, so that a choice that never
+    // reached the file cannot pass.
+    PersistentSettings::getInstance()->setBacklight_Dimming(dimming == 4 ? 0 : 4);
+    {
+        Backlight b(before);
+        b.manager->setDimmingIntervalOption(dimming);
+        b.manager->openAMPCommunicationStatus(linkUp);
+        b.manager->handleBacklightEnabled(enabled);
+        b.manager->setBacklightBrightnessOption(option);
+    }
+    // A broken file would be replaced by the factory settings, which are not the user's choice.
+    QVERIFY(!reopenSettings()->brokenFileReplacedAtStart());
+    Backlight next;
+    QCOMPARE(int(next.data->persistentWord8()), nextPercent);
+    QCOMPARE(next.manager->backlightBrightnessOption(), nextOption);
+    QCOMPARE(next.manager->brightnessString(), nextText);
+    QCOMPARE(next.manager->dimmingIntervalOption(), dimming);
+    QCOMPARE(next.manager->dimmingTimerActive(), timerMs != 0);
+    if (timerMs)
+        QCOMPARE(next.manager->dimmingIntervalMs(), timerMs);
+}
+
 // Dimming sends 10 and the first touch returns to the level of the chosen option, here 75. The
 // stored level goes along both ways, so after the touch it is 75 again.
 void TestBacklightManager::dimmingAndTouch()
@@ -266,10 +338,16 @@
         b.manager->timeoutTouchPress();
         QCOMPARE(int(b.data->persistentWord8()), 10);
     }
-    // The next start reads the file the dimmed run left.
+    // The next start reads both files the dimmed run left.
+    QVERIFY(!reopenSettings()->brokenFileReplacedAtStart());
     Backlight next;
     QCOMPARE(next.manager->backlightBrightnessOption(), 0);
     QCOMPARE(next.manager->brightnessString(), QStringLiteral("0%"));
+    // The level now counts as chosen, not as dimmed; the dimming option itself is not lost.
+    QVERIFY(!next.manager->dimmed());
+    QCOMPARE(next.manager->dimmingIntervalOption(), 1);
+    QCOMPARE(next.manager->dimmingIntervalMs(), 600000);
+    QVERIFY(next.manager->dimmingTimerActive());
 }
 
 // While the display is dark the dimming option reads 5, a value that is only shown and not stored;
@@ -303,6 +381,31 @@
     QCOMPARE(b.frames, (QList<int>{0, 75}));
     QCOMPARE(b.manager->dimmingIntervalOption(), 0);
     QVERIFY(b.manager->dimmingTimerActive());
+}
+
+// Neither file knows of the dark display, so a device switched off while dark starts lit, with the
+// level and the dimming option from before.
+void TestBacklightManager::darkDisplayEndsWithARestart()
+{
+    {
+        Backlight b(75);
+        b.manager->openAMPCommunicationStatus(true);
+        b.manager->setDimmingIntervalOption(0);
+        b.manager->handleDisplayEnableDisable(true);
+        QCOMPARE(b.manager->dimmingIntervalOption(), 5);
+    }
+    QVERIFY(!reopenSettings()->brokenFileReplacedAtStart());
+    Backlight next;
+    QCOMPARE(next.manager->backlightBrightnessOption(), 3);
+    QCOMPARE(next.manager->brightnessString(), QStringLiteral("75%"));
+    QCOMPARE(next.manager->dimmingIntervalOption(), 0);
+    QCOMPARE(next.manager->dimmingIntervalMs(), 60000);
+    QVERIFY(next.manager->dimmingTimerActive());
+    // A new level and the time-out both send their frames, unlike on a dark display.
+    next.manager->openAMPCommunicationStatus(true);
+    next.manager->setBacklightBrightnessOption(1);
+    next.manager->timeoutTouchPress();
+    QCOMPARE(next.frames, (QList<int>{25, 10}));
 }
 
 // With option 4 the timer stays stopped, also after the two calls that would start it for a timed
